Saving a picture as PNG leaves the choice of row filter to the encoder, which probably costs extra work per row. Saves of large pictures should spend less time encoding. Pixels must stay lossless; the file's bytes and size may differ from today's.

The frame is created with a null options argument and initialized with `nullptr`, so the encoder runs with its default settings. For PNG, the default filter setting is unspecified, which lets WIC choose the filtering by its own algorithm. That choice probably means evaluating several candidate filters over the pixel data before compression, and this cost grows with the picture. The 3D view passes its whole pixel buffer here at `width * 4` bytes per row, so a large view pays for all of it.

I want to name one filter through the property bag that `CreateNewFrame` can return, using the documented `FilterOption` property with type `VT_UI1`. I choose `WICPngFilterUp` because it is a plain byte subtraction from the row above, and rendered views probably have large areas that change little from row to row. `WICPngFilterNone` would be cheaper still to apply, but it would leave those repeating rows to the compressor and probably give larger files. `WICPngFilterAdaptive` goes the wrong way, since it asks for more selection work.

Take a blue byte of 200 whose neighbour directly above is 198. Today `Initialize(nullptr)` leaves it to the encoder which filter encodes that byte. With the new lines the Up filter stores 2, and a decoder adds 198 back to get 200. Where both rows hold 200, the stored byte is 0, and a flat area becomes a run of zeros that compresses well. The filter is reversible, so the decoded pixels are the same, although the compressed bytes differ and some pictures may come out larger.

The bag has to be filled before `frame->Initialize`, because that call takes the options. A failed `Write` returns its HRESULT like the neighbouring calls. `IPropertyBag2`, `PROPBAG2` and `VARIANT` come from the OLE headers, so I include `ocidl.h` directly. A test should decode a saved picture with varied rows and varied alpha and compare every pixel, including a picture of a single row. It should not compare file bytes or size. The gain in time still has to be measured on a large view.

@@ -8,6 +8,7 @@
 #include "win32/pngwriter.hpp"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -60,9 +61,19 @@
     // With no cache, the encoder writes straight into the stream.
     if (FAILED(r = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return r;
     Com<IWICBitmapFrameEncode> frame;
-    if (FAILED(r = encoder->CreateNewFrame(frame.out(), nullptr))) return r;
-    // Null means the frame gets no encoder options.
-    if (FAILED(r = frame->Initialize(nullptr))) return r;
+    Com<IPropertyBag2> options;
+    if (FAILED(r = encoder->CreateNewFrame(frame.out(), options.out()))) return r;
+    // Left unspecified, the row filter is chosen by the encoder at extra cost. Up only subtracts
+    // the row above, which is cheap and suits pictures with large even areas. It loses nothing.
+    wchar_t filterName[] = L"FilterOption";
+    PROPBAG2 option = {};
+    option.pstrName = filterName;
+    VARIANT filter = {};
+    filter.vt = VT_UI1;
+    filter.bVal = static_cast<BYTE>(WICPngFilterUp);
+    if (FAILED(r = options->Write(1, &option, &filter))) return r;
+    // The frame takes its options here, so they must be set before this call.
+    if (FAILED(r = frame->Initialize(options.get()))) return r;
     if (FAILED(r = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) return r;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may replace the format with the nearest one the encoder takes. The buffer
